The tests of the case schema leave part of its contract unchecked. The injected migration failure comes only after all the real steps have run, so a failure between two steps is not pinned down. Migrate is not called directly on a current case, on a newer case or on a database that holds no case, and the statements that complete a converted case are not compared with the template.

Please cover these. Users' files depend on a failed or needless migration leaving them byte for byte as they were, and on converted cases getting the full schema.

The test AMigrationThatFailsLeavesTheFileAsItWas takes the whole list from TCaseSchema::Migrations(), appends one more step whose From is kVersion, and lets that step write a table and throw. The failure therefore always comes in the same place, after the last real step. This proves that a complete run can be undone, but says nothing about a run that stops after the first or the second step.

The gap matters because the contract is about the whole migration: it runs in one transaction, and a failure rolls all of it back. If somebody later made Migrate commit after each step, the present test would probably still notice, since the earlier steps would stay in the file. A fault that shows only at one boundary is different. Cleanup that works only once the last real step has finished would pass unseen.

A concrete case shows the difference. With kVersion at 5 and a case at version 2, the present test runs the steps from 2, 3 and 4 and then fails at 5, which is one failure. I want four: the failing step stands in for the one from 2, then for the one from 3, then for the one from 4, and finally comes after all of them at 5. The last round is exactly what is checked today, so no coverage is lost.

Each round starts from the full list, drops the steps whose From is at or above the failing version and appends the failing step. For the round at 4, the list holds the steps from 2 and 3 and then the failing one. Migrate accepts a list of steps from a test and goes up to the last one's version, so a shortened list is within its contract.

The first round has to depend on the case. If a fixture is already at version 3, a failing step from 2 would not run for it and the test would wrongly expect an exception. I therefore ask TCaseSchema::VersionOf for the case's version instead of starting at kFirstVersion. VersionOf gives 0 for a file with no case, so I assert that the result is at least kFirstVersion and below kVersion. A broken fixture then stops the test with a clear message.

All rounds can share one copy of the fixture, because the point is that the file does not change. Each round opens it exclusively, checks the reason and both parts of the message, checks that no transaction is left open, and after closing compares the bytes and looks for a journal. A SCOPED_TRACE naming the version tells which round failed, which matters now that the same expectations run several times.

The second gap is Migrate on files it should not touch. Its contract says that a current case, or a file with no case, is left alone. I test both in one loop: a case just made by CreateCase, where VersionOf must give kVersion, and a small SQLite database with one table of its own, where VersionOf must give 0. In both, Migrate must not throw, must leave no transaction open and must leave the bytes identical. The bytes are the right measure, because even a rewrite of the same version number would be a write to a file that needed none.

I make the foreign database straight through the SQLite API instead of through TDatabase, because TDatabase::Open requires the file to exist. The table is called Unrelated, and it holds one row so that the file is a real database and not an empty one.

The third gap is the newer case. The present test goes through CheckCaseFile and OpenCase, which show a message box. The underlying promise is that Migrate raises ECaseSchemaError with the reason Newer and that its text is the user's whole message. For a header of 6 the exception should carry the same string that the test already builds for the boxes, so I compare against that variable. I do this before the data module opens the case, so that the exclusive connection cannot meet one still held by it. The exception shows no box itself, so the count of two messages still holds.

The fourth gap is CompletingStatements, which the version-1 conversion relies on to finish its tables. I check it in two ways. From the foreign database it must produce everything: leaving Unrelated out of the comparison, the shape must equal the template's, the header must read kVersion, and the row in Unrelated must still be there. That resembles a conversion, where the file already has tables of its own.

Then I go through the objects of the schema one at a time. For each table, trigger and view I copy the template, drop that object, set the header to 0 and run the statements. The shape must come back equal to the template's and the version must be recorded again. Indexes are skipped as objects to drop, because the contract creates a table together with its keys and does not promise to restore a key missing from a table that still exists. Dropping a table still exercises its keys, since they go and come back with it. The copied template has no case data, so the foreign keys should have no rows to object to when a table is dropped.

I considered comparing the returned statements as text with the SQL of Objects(). That would tie the test to spelling and order, while ShapeOf compares what the engine ends up with. Running the statements and looking at the file is closer to what a converted case needs, and it also catches a statement that does not run.

The test of the earlier build's mark gets one direct check as well. With kVersion at 5, the header value 5 | 0x10000 is 65541, and TCaseSchema::VersionInHeader must give 5 for it. Today a fault there would only show up as a refused open; the direct expectation names the function at fault. The rest of that test keeps its expectations.

The newer and the marked case both start by making a current case in a scope of its own, and the test of untouched files needs the same. I put that in a NewCase helper on the CaseSchema fixture. It returns the path, so it uses EXPECT_TRUE where the two tests have ASSERT_TRUE, because a fatal assertion needs a void function. A failed creation still fails the test, now with the last message attached. The comment at the top should also mention the completing statements, since the file now covers them.

@@ -2,7 +2,8 @@
 // (tests/fixtures/earlier-cases) are brought up to the schema of the template
 // when they are opened, keeping every row and searching as before; a
 // migration that cannot finish, a case that others have open, a read-only or
-// a newer case leave the file as it was.
+// a newer case leave the file as it was. The statements that complete a
+// converted case give it the schema of the template.
 #include "platform/UnitCode_CaseFileLock.h"
 #include "platform/UnitCode_ScriptedUserInterface.h"
 #include "platform/UnitCode_StringUtils.h"
@@ -139,6 +140,26 @@
     db.Execute("PRAGMA user_version = " + std::to_string(version));
 }
 
+// A database with a table of its own and nothing of the case schema, made
+// straight through the engine.
+void MakeOtherDatabase(const std::string &file)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    const char *sql = "CREATE TABLE Unrelated (Value INTEGER); INSERT INTO Unrelated VALUES (1)";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Runs the statements that the file lacks to be a case, in their order.
+void CompleteSchema(const std::string &file)
+{
+    TDatabase db;
+    db.Open(file);
+    for (const std::string &sql : TCaseSchema::CompletingStatements(db))
+        db.Execute(sql);
+}
+
 struct TEarlierCase {
     const char *Name;
     // Whether opening is expected to find the word index incomplete and ask about a rebuild.
@@ -230,32 +251,44 @@
 TEST_P(EarlierCase, AMigrationThatFailsLeavesTheFileAsItWas)
 {
     const std::string bytes = ReadFile(file);
-    // The real migration list, plus one last step that writes a table holding a 100000-byte blob
-    // and then throws.
-    std::vector<TMigration> steps = TCaseSchema::Migrations();
-    // Fails after every real step, having written.
-    steps.push_back({TCaseSchema::kVersion, [](TDatabase &db) {
-                         db.Execute("CREATE TABLE Spent (Bytes BLOB)");
-                         db.Execute("INSERT INTO Spent VALUES (zeroblob(100000))");
-                         throw EDatabaseError("Injected failure", engine_error::Other);
-                     }});
+    int version = 0;
     {
         TDatabase db;
-        // Opened exclusively and given to Migrate directly, outside the case module's open path.
-        db.Open(file, TConnectMode::Exclusive);
-        try {
-            TCaseSchema::Migrate(db, steps);
-            ADD_FAILURE() << "the migration went through";
-        } catch (const ECaseSchemaError &e) {
-            EXPECT_EQ(e.Reason(), ECaseSchemaError::TReason::Failed);
-            EXPECT_NE(std::string(e.what()).find("Injected failure"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("The case has been left as it was."), std::string::npos);
-        }
-        EXPECT_FALSE(db.InTransaction());
-    }
-    // The bytes must match exactly, so the real steps are undone along with the failing one.
-    EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed";
-    EXPECT_FALSE(fs::exists(file + "-journal"));
+        db.Open(file);
+        version = TCaseSchema::VersionOf(db);
+    }
+    ASSERT_GE(version, TCaseSchema::kFirstVersion);
+    ASSERT_LT(version, TCaseSchema::kVersion);
+    // Each round runs the real steps below one version, then a step that writes a table holding a
+    // 100000-byte blob and throws. The first round fails in the place of the first step the case
+    // needs, the last one after every real step.
+    for (int from = version; from <= TCaseSchema::kVersion; ++from) {
+        SCOPED_TRACE("the step from version " + std::to_string(from) + " fails");
+        std::vector<TMigration> steps = TCaseSchema::Migrations();
+        std::erase_if(steps, [from](const TMigration &step) { return step.From >= from; });
+        steps.push_back({from, [](TDatabase &db) {
+                             db.Execute("CREATE TABLE Spent (Bytes BLOB)");
+                             db.Execute("INSERT INTO Spent VALUES (zeroblob(100000))");
+                             throw EDatabaseError("Injected failure", engine_error::Other);
+                         }});
+        {
+            TDatabase db;
+            // Opened exclusively and given to Migrate directly, outside the case module's open path.
+            db.Open(file, TConnectMode::Exclusive);
+            try {
+                TCaseSchema::Migrate(db, steps);
+                ADD_FAILURE() << "the migration went through";
+            } catch (const ECaseSchemaError &e) {
+                EXPECT_EQ(e.Reason(), ECaseSchemaError::TReason::Failed);
+                EXPECT_NE(std::string(e.what()).find("Injected failure"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("The case has been left as it was."), std::string::npos);
+            }
+            EXPECT_FALSE(db.InTransaction());
+        }
+        // The bytes must match exactly, so the real steps are undone along with the failing one.
+        EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed";
+        EXPECT_FALSE(fs::exists(file + "-journal"));
+    }
 }
 
 // Test names come from the fixture file name without its extension and hyphens, so
@@ -272,6 +305,14 @@
 class CaseSchema : public ::testing::Test {
 protected:
     void SetUp() override { UseBuildInstallDir(); }
+    // A case that this program makes, closed again.
+    std::string NewCase(const std::string &name)
+    {
+        const std::string file = dir.File(name);
+        TDataModule_Lintara dm;
+        EXPECT_TRUE(dm.CreateCase(file)) << ui.LastMessage();
+        return file;
+    }
     std::string Copy(const std::string &name)
     {
         const std::string copy = dir.File(name);
@@ -307,6 +348,40 @@
     EXPECT_EQ(steps.back().From + 1, TCaseSchema::kVersion);
 }
 
+// The version-1 conversion ends with these statements, in a file that has
+// tables of its own.
+TEST_F(CaseSchema, TheCompletingStatementsMakeTheWholeSchema)
+{
+    const std::string file = dir.File("completed.ln2");
+    MakeOtherDatabase(file);
+    CompleteSchema(file);
+    EXPECT_EQ(ShapeOf(file, "Unrelated"), ShapeOf(TemplatePath()));
+    EXPECT_EQ(HeaderVersion(file), TCaseSchema::kVersion);
+    EXPECT_EQ(RowsOf(file, "SELECT Value FROM Unrelated"), std::vector<std::string>{"1"});
+}
+
+TEST_F(CaseSchema, TheCompletingStatementsGiveBackAMissingTableTriggerOrView)
+{
+    const auto shape = ShapeOf(TemplatePath());
+    for (const TSchemaObject &o : TCaseSchema::Objects()) {
+        // A key is made with its table, not by itself.
+        if (o.Type == "index")
+            continue;
+        SCOPED_TRACE(o.Type + " " + o.Name);
+        const std::string file = dir.File(o.Type + "-" + o.Name + ".ln2");
+        CopyTemplate(file);
+        {
+            TDatabase db;
+            db.Open(file);
+            db.Execute("DROP " + o.Type + " \"" + o.Name + "\"");
+        }
+        SetHeaderVersion(file, 0);
+        CompleteSchema(file);
+        EXPECT_EQ(ShapeOf(file), shape);
+        EXPECT_EQ(HeaderVersion(file), TCaseSchema::kVersion);
+    }
+}
+
 TEST_F(CaseSchema, AnOlderCaseOthersHaveOpenIsRefusedUntilTheyClose)
 {
     const std::string file = Copy("highlights.ln2");
@@ -348,11 +423,7 @@
 
 TEST_F(CaseSchema, ACaseOfANewerVersionIsRefusedUnchanged)
 {
-    const std::string file = dir.File("newer.ln2");
-    {
-        TDataModule_Lintara dm;
-        ASSERT_TRUE(dm.CreateCase(file));
-    }
+    const std::string file = NewCase("newer.ln2");
     // The header of a current case is raised to one past kVersion.
     SetHeaderVersion(file, TCaseSchema::kVersion + 1);
     const std::string bytes = ReadFile(file);
@@ -361,6 +432,19 @@
                                 std::to_string(TCaseSchema::kVersion + 1) + "; this version reads up to format " +
                                 std::to_string(TCaseSchema::kVersion) +
                                 ").\n\nPlease open the case with the newer version.";
+    // Migrate raises the refusal, its text the user's whole message, and shows nothing itself.
+    {
+        TDatabase db;
+        db.Open(file, TConnectMode::Exclusive);
+        try {
+            TCaseSchema::Migrate(db);
+            ADD_FAILURE() << "the newer case was accepted";
+        } catch (const ECaseSchemaError &e) {
+            EXPECT_EQ(e.Reason(), ECaseSchemaError::TReason::Newer);
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_FALSE(db.InTransaction());
+    }
     // CheckCaseFile and OpenCase refuse the file with the same message, which names both formats.
     // One message per refusal makes two in all.
     EXPECT_FALSE(TDataModule_Lintara::CheckCaseFile(file));
@@ -370,6 +454,26 @@
     EXPECT_EQ(ui.LastMessage(), message);
     EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_TRUE(ReadFile(file) == bytes);
+}
+
+TEST_F(CaseSchema, MigrateLeavesACurrentCaseAndAnotherDatabaseAlone)
+{
+    const std::string other = dir.File("other.ln2");
+    MakeOtherDatabase(other);
+    // Each file with the version it reads as: 0 means that it holds no case.
+    const std::map<std::string, int> versions = {{NewCase("current.ln2"), TCaseSchema::kVersion}, {other, 0}};
+    for (const auto &[file, version] : versions) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(file);
+        {
+            TDatabase db;
+            db.Open(file, TConnectMode::Exclusive);
+            EXPECT_EQ(TCaseSchema::VersionOf(db), version);
+            EXPECT_NO_THROW(TCaseSchema::Migrate(db));
+            EXPECT_FALSE(db.InTransaction());
+        }
+        EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed";
+    }
 }
 
 // A migration that fails in the real open (the disk full while the word index
@@ -400,13 +504,11 @@
 // a complete pass clears it.
 TEST_F(CaseSchema, AnEarlierBuildsMarkOfAnIndexPassCounts)
 {
-    const std::string file = dir.File("shared.ln2");
-    {
-        TDataModule_Lintara dm;
-        ASSERT_TRUE(dm.CreateCase(file));
-    }
-    // The header holds kVersion combined with that mark.
-    SetHeaderVersion(file, TCaseSchema::kVersion | 0x10000);
+    const std::string file = NewCase("shared.ln2");
+    // The header holds kVersion combined with that mark, and still names kVersion.
+    const int marked = TCaseSchema::kVersion | 0x10000;
+    EXPECT_EQ(TCaseSchema::VersionInHeader(marked), TCaseSchema::kVersion);
+    SetHeaderVersion(file, marked);
     TDataModule_Lintara dm;
     ui.QueueAnswer(TMsgResult::No);
     ASSERT_TRUE(dm.OpenCase(file)) << ui.LastMessage();
